A quality of "worst" works on only one platform. On Twitch it reaches streamlink, which knows the name. On YouTube it is treated like any name without a height and asks for video up to 2160, and on the remaining sites it means no limit, so the tallest HLS format is picked. Someone who wants a small file gets the largest one.

Make "worst", in any letter case, give the lowest picture there too. On YouTube the sound should stay at the best available where it is a separate stream. Other quality names must give what they give today.

The program already treats "worst" as a quality name: streamlink_quality_arg is documented to pass "best" and "worst" through as they are. For Twitch the name therefore reaches a tool that understands it. The other two branches of resolve_media_urls read the quality only through quality_height, and "worst" carries no height, so that function gives nothing for it.

What happens next differs by branch, but both outcomes are wrong. The YouTube branch replaces the missing height with 2160 and builds its selector from that, so "worst" and "best" send yt-dlp the same -f argument. The last branch hands the empty height to pick_hls_format, where it means no limit at all, and the tallest format wins. In both cases the user gets the opposite of the request, without any error to point at it.

Take an answer with three HLS formats of heights 360, 720 and 1080 and the quality "worst". Today the limit is empty, all three candidates stay, and the address of the 1080 format comes back. With the new lines wants_lowest is true, pick_lowest_hls_format compares the ranks, and the address of the 360 format comes back. With "720p" the limit is 720 both before and after, so that path still gives the 720 format.

The callers make this matter. archive_fill.cpp passes the recording's own info.quality, and past_cut.cpp and stitch.cpp pass a quality as well. A recording made at "worst" whose gaps are filled from the site's video would probably mix a small live capture with a full-size fill. Correcting the choice in this one function serves all three callers, and none of them has to change its call.

I considered turning "worst" into a small height limit, for instance 144, and reusing the existing paths. That fails in the HLS pick, because its own comment says that when every candidate is taller than the limit, none is removed, and the example there ends with 1080 being picked. A limit of 144 over 360, 720 and 1080 would therefore still give 1080. The YouTube selector has a similar weakness, since its second alternative carries no height bound. The request is for the other end of the list, so it needs its own pick.

Another option is an extra parameter on pick_hls_format. It is declared in the header with two parameters, and that header stays as it is. A limit also has no meaning when the lowest format is wanted, so a combined function would accept a pair of arguments that contradict each other. I prefer a separate pick_lowest_hls_format in the anonymous namespace, with the shared work moved into helpers that both functions call.

The shared work is finding the candidates and turning the chosen format into a result. hls_video_formats takes over the loop as it stands: the format must be an object, its protocol must start with "m3u8", and format_has_video must accept it. When the formats member is missing or isn't an array, it gives an empty vector. pick_hls_format already answers an empty candidate list with kNoBroadcastVideo, the same error the early return gives now, so its result for such an answer doesn't change.

The pointers in that vector point into the parsed answer, so the parsed value has to outlive them. Both pick functions keep parsed as a local until they return, and hls_media_of copies the address into the HlsMedia it builds. Nothing refers to the JSON afterwards. I state in the comment on hls_video_formats that the pointers belong to the answer, because that is the easiest thing to break later.

Unknown values need care when picking from the low end. Reading a missing height as 0 is harmless when the tallest wins, since such a format loses to any known height. For the lowest pick the same reading would let a format with no stated height beat a real 360 one, and that format may well be the full-size stream. lowest_rank therefore turns 0 into UINT64_MAX for both the height and the bit rate, so a format that says nothing about its size is chosen only when no better known one exists.

Suppose the answer holds a format without a height, then 480 at a bit rate of 1200, then 480 at 900. The ranks are the maximum for the first, (480, 1200) for the second and (480, 900) for the third, so the third is picked. If none of the formats states a height, the lowest known bit rate decides. If nothing is known at all, std::min_element keeps the first listed one, and yt-dlp generally lists its formats from worst to best, so that is a sensible default.

For YouTube yt-dlp can do the choosing, because its selector language has names for the low end: wv* is the lowest format that contains video, and w is the lowest with video and audio together. The new selector prefers avc1 video with M4A audio, as the current one is meant to, then falls back to any codec, and finally to w. No height bound appears in it, so the 2160 default has no influence on a "worst" request even though h is still computed.

I keep ba for the sound instead of wa. The video stream makes up most of the size, so lowering the audio as well would save little and would hurt speech, which is often what a small copy is kept for. The shape of the answer should stay what direct_media_from_answer already handles, either two requested formats or one address at the top level, so I expect no change there. That relies on yt-dlp reporting wv*+ba the way it reports bv*+ba, which is worth confirming with one real run.

wants_lowest trims white space and lowers the letters before it compares, so " Worst " counts as well. It matches that one word exactly. "best", "1080p60" and a list such as "480p,worst" do not match and follow their present path. Reading lists would mean deciding what the first entry that is available means on each site, and that is a separate question. The comments above h and above the last co_return describe names without a height, so both need to mention "worst" now.

Tests can reach the HLS part through resolve_media_urls with a platform other than Twitch or YouTube and a hand-written raw answer, because that branch starts no process. They should pin down that "worst" gives 360 among 360, 720 and 1080, that a format without a height loses to one that has it, that the lower bit rate wins at equal height, and that an answer without HLS formats still gives the kNoBroadcastVideo error. A further check that "best" still gives 1080 on the same answer guards the old path. The YouTube selector needs a stand-in yt-dlp program, which the KAVRE_YTDLP override makes possible.

@@ -4,6 +4,7 @@
  * and for the rest reads the format list already in info.raw. The functions that interpret those
  * answers work on text alone and start no process. The result is either HlsMedia with one address,
  * or DirectMedia with a video address, an audio address and a user agent.
+ * The quality "worst" asks for the site's lowest picture, whichever platform it is.
  */
 #include "cuts/media_source.hpp"
 
@@ -36,6 +37,17 @@
 constexpr std::string_view kNoBroadcastVideo =
     "plain: Couldn't find this broadcast's video. It may still be processing; try again in a "
     "few minutes.";
+
+// The selector for the lowest picture: H.264 with M4A audio first, then any codec, then a combined
+// stream. The audio stays the best one: it is small beside the video, and speech suffers first.
+constexpr std::string_view kLowestYoutubeSelector = "wv*[vcodec^=avc1]+ba[ext=m4a]/wv*+ba/w";
+
+// Whether the quality is "worst", streamlink's name for the lowest one. White space around it and
+// the letter case don't matter.
+bool wants_lowest(std::string_view quality)
+{
+    return ascii_lower(trim_unicode(quality)) == "worst";
+}
 
 bool is_web_address(const std::string& text)
 {
@@ -71,6 +83,57 @@
 {
     const std::string* vcodec = lenient::string(lenient::member(&format, "vcodec"));
     return vcodec == nullptr || *vcodec != "none";
+}
+
+// The formats of yt-dlp's answer that are HLS and have video, in the answer's order; empty when
+// there are none. The pointers are into `answer`, which must outlive them.
+std::vector<const Json*> hls_video_formats(const Json& answer)
+{
+    std::vector<const Json*> found;
+    const Json* formats = lenient::member(&answer, "formats");
+    if (formats == nullptr || !formats->is_array())
+        return found;
+    for (const Json& f : *formats) {
+        const std::string* protocol = lenient::string(lenient::member(&f, "protocol"));
+        // The prefix test also admits "m3u8_native".
+        if (f.is_object() && protocol != nullptr && protocol->starts_with("m3u8") &&
+            format_has_video(f))
+            found.push_back(&f);
+    }
+    return found;
+}
+
+// The address of a chosen format as the result.
+Result<MediaSource> hls_media_of(const Json& format)
+{
+    const std::string* url = lenient::string(lenient::member(&format, "url"));
+    if (url == nullptr)
+        return box_text_error(kNoBroadcastVideo);
+    return MediaSource{HlsMedia{*url}};
+}
+
+// Height, then bit rate, for picking the lowest. An unknown value counts as the highest, so that a
+// format that doesn't state its size never passes for a small one.
+std::pair<std::uint64_t, std::uint64_t> lowest_rank(const Json& format)
+{
+    auto unknown_last = [](std::uint64_t v) { return v == 0 ? UINT64_MAX : v; };
+    return {unknown_last(height_of(format).value_or(0)), unknown_last(tbr_of(format))};
+}
+
+// The counterpart of pick_hls_format for the quality "worst". Among equals the one listed first
+// wins.
+Result<MediaSource> pick_lowest_hls_format(std::string_view answer)
+{
+    auto parsed = lenient::parse(answer);
+    if (!parsed)
+        return box_text_error(kNoBroadcastVideo);
+    std::vector<const Json*> candidates = hls_video_formats(*parsed);
+    auto lowest = std::min_element(
+        candidates.begin(), candidates.end(),
+        [](const Json* a, const Json* b) { return lowest_rank(*a) < lowest_rank(*b); });
+    if (lowest == candidates.end())
+        return box_text_error(kNoBroadcastVideo);
+    return hls_media_of(**lowest);
 }
 
 std::optional<std::string> user_agent_of(const Json* holder)
@@ -120,17 +183,7 @@
     auto parsed = lenient::parse(answer);
     if (!parsed)
         return box_text_error(kNoBroadcastVideo);
-    const Json* formats = lenient::member(&*parsed, "formats");
-    if (formats == nullptr || !formats->is_array())
-        return box_text_error(kNoBroadcastVideo);
-    std::vector<const Json*> candidates;
-    for (const Json& f : *formats) {
-        const std::string* protocol = lenient::string(lenient::member(&f, "protocol"));
-        // The prefix test also admits "m3u8_native".
-        if (f.is_object() && protocol != nullptr && protocol->starts_with("m3u8") &&
-            format_has_video(f))
-            candidates.push_back(&f);
-    }
+    std::vector<const Json*> candidates = hls_video_formats(*parsed);
     // A format without a height never counts as taller, so it survives the limit. When every
     // candidate is taller, none is removed: a limit of 480 over 720 and 1080 leaves both, and 1080
     // is picked.
@@ -151,10 +204,7 @@
     });
     if (candidates.empty())
         return box_text_error(kNoBroadcastVideo);
-    const std::string* url = lenient::string(lenient::member(candidates.back(), "url"));
-    if (url == nullptr)
-        return box_text_error(kNoBroadcastVideo);
-    return MediaSource{HlsMedia{*url}};
+    return hls_media_of(*candidates.back());
 }
 
 Result<MediaSource> direct_media_from_answer(std::string_view answer)
@@ -226,16 +276,21 @@
         co_return streamlink_result(run->status.success(), run->out, run->err);
     }
     if (info.platform == "youtube") {
-        // A quality that names no height, such as "best", asks for up to 2160.
+        // A quality that names no height, such as "best", asks for up to 2160. Only "worst" has a
+        // selector of its own, without a height.
         std::uint64_t h = quality_height(quality).value_or(2160);
-        std::vector<std::string> extras{"-f", youtube_format_selector(h)};
+        std::vector<std::string> extras{"-f", wants_lowest(quality)
+                                                  ? std::string(kLowestYoutubeSelector)
+                                                  : youtube_format_selector(h)};
         std::string url = info.url;
         auto answer = co_await run_ytdlp_probe(tools, std::move(url), std::move(extras));
         if (!answer)
             co_return std::move(answer).error();
         co_return direct_media_from_answer(*answer);
     }
-    // Here a quality without a height means no limit at all.
+    if (wants_lowest(quality))
+        co_return pick_lowest_hls_format(info.raw);
+    // Here any other quality without a height means no limit at all.
     co_return pick_hls_format(info.raw, quality_height(quality));
 }
 
